The sizing tests mostly limit both directions together, so they say little about a widget that is limited in one direction alone. A text edit given -1 for its columns or rows should keep the base hint there. A scroll area capped only in width or only in height, or in neither, should report its exact natural size wherever it is uncapped. A tall but narrow window should widen for its fitted columns and keep its height. Please pin these cases down, so that a mistake in one direction cannot hide behind the other.

The widgets under test treat width and height as separate decisions. The header of HTextEdit promises that -1 in either direction keeps the base size hint there, and the header of HScrollArea says that -1 leaves that direction uncapped. The tests should therefore exercise each direction while the other one is free, because an implementation that mixes up the two, or that multiplies -1 by a font metric, is the mistake these sentences invite.

The scroll area already has one such case, rowsOnly, built with -1 columns and 2 rows. Its height is compared exactly, but its width is only required to be greater than the label's own hint. Suppose the label is 40 pixels wide, the frame width is 1, the vertical scroll bar wants 14 pixels and frameOnlyExtra is 0. The correct width is then 2 + 40 + 14 = 56. The present EXPECT_GT also accepts 42, which is a hint that has forgotten the scroll bar. An exact comparison with 56 rejects it.

The exact value is already spelled out in HintIsWidgetPlusFramesAndBothScrollBars, as a QSize built from the frame, the label's hint, the extra term and both scroll bar hints. I need the same sum for three more areas. Copying it would leave four versions of one formula, so I move it into a helper, naturalHint, next to frameOnlyExtra, which it uses. The existing test then compares against the helper. The terms are the same as before, so that check loses none of its strength. The comment about reserving room for both bars stays with the test, where it explains why a two-line label still gets them.

I considered comparing a partly capped HScrollArea with a second, uncapped HScrollArea instead. That would be shorter, but both sides would come from the same sizeHint, and a term missing from both would go unnoticed. Computing the expectation from the widget's own parts avoids this. The new checks therefore follow the approach that the existing scroll area test already takes.

For the scroll area I keep the EXPECT_GT line and add the exact width after it. Then I add the mirrored case: 10 columns and -1 rows around a single line of 60 'm'. That label is far wider than ten 'n' cells, so the width must be exactly 10 * cellWidth, while the height must be the natural one, including the horizontal scroll bar. With an 'n' advance of 7 the expected width is 70. A third area passes -1 for both directions and must report the whole natural hint. All these labels are small in their uncapped direction, so the nine-tenths limit of the screen should not interfere on any ordinary screen.

For the text edit, the reference for a direction left at -1 is a plain QTextEdit, since the header speaks of the base size hint. With -1 columns and 5 rows, the width must equal the plain edit's width, and the height must be the frame on both sides plus five line spacings. With a frame width of 1 and a line spacing of 15, that height is 77. An implementation that multiplied blindly would give a width of 2 - 7 = -5 for an 'n' advance of 7, and the new comparison catches it. The case with 20 columns and -1 rows swaps the roles, and -1 in both directions must give the plain hint as a whole. I take the number from QTextEdit rather than writing it down, because a pixel constant would tie the test to one Qt version or platform.

The window fitting has the same question in another form. WindowNeverShrinks starts from a window that is larger than its hint in both directions, so nothing has to grow there. What I want in addition is a window that has spare height but too little width. Its width must grow for a column of 30 'W', and its height must stay exactly where it was.

For that case the starting height is the window's hint plus 150 pixels, limited to the height of screenCap so that a small screen does not push it past the cap. The starting width is 150. The header of HTableView says that the window grows to show the columns and never shrinks. A window that already has more height than its hint therefore has no reason to change it, so I compare the height with EXPECT_EQ. For the width I ask only that it is greater than before, because the final value depends on fonts and style.

The naming needs a little care. The helper takes the area and its content as const references, since it only reads hints, and the callers dereference the label pointers they already hold. Inside the scroll area test I name the labels after their role, and the areas own them through setWidget, so nothing has to be deleted.

No widget code has to change, because every expectation follows from what the headers promise or from sums that the tests already use. QTextEdit arrives through the header of HTextEdit, which derives from it, so no new include is necessary. If one of the new checks failed, I would treat it as a disagreement between the widget and its documented contract, not as a reason to soften the check.

@@ -42,6 +42,16 @@
                : 0;
 }
 
+// The hint of a scroll area that no cap limits: the hint of its content, the frame on both sides
+// and room for both scroll bars. Where a cap is set in one direction only, the other direction is
+// expected to keep this size.
+QSize naturalHint(const HScrollArea& area, const QWidget& content)
+{
+    int around = 2 * area.frameWidth() + frameOnlyExtra(area);
+    return QSize(around + content.sizeHint().width() + area.verticalScrollBar()->sizeHint().width(),
+                 around + content.sizeHint().height() + area.horizontalScrollBar()->sizeHint().height());
+}
+
 int cellWidth(const QWidget& widget)
 {
     // The advance of 'n' is the character cell that column counts are multiplied by, so
@@ -89,6 +99,23 @@
     edit.setFont(larger);
     EXPECT_EQ(edit.sizeHint().width(), 2 * fw + 20 * cellWidth(edit));
     EXPECT_EQ(edit.sizeHint().height(), 2 * fw + 5 * edit.fontMetrics().lineSpacing());
+}
+
+TEST(TextEditSizing, MinusOneKeepsTheBaseHintInThatDirection)
+{
+    // A plain QTextEdit supplies the base hint, so no pixel constant is needed.
+    QTextEdit plain;
+
+    HTextEdit rowsOnly(-1, 5, nullptr);
+    EXPECT_EQ(rowsOnly.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_EQ(rowsOnly.sizeHint().height(), 2 * rowsOnly.frameWidth() + 5 * rowsOnly.fontMetrics().lineSpacing());
+
+    HTextEdit columnsOnly(20, -1, nullptr);
+    EXPECT_EQ(columnsOnly.sizeHint().width(), 2 * columnsOnly.frameWidth() + 20 * cellWidth(columnsOnly));
+    EXPECT_EQ(columnsOnly.sizeHint().height(), plain.sizeHint().height());
+
+    HTextEdit neither(-1, -1, nullptr);
+    EXPECT_EQ(neither.sizeHint(), plain.sizeHint());
 }
 
 TEST(TextEditSizing, NeverBeyondNineTenthsOfTheScreen)
@@ -116,13 +143,9 @@
     HScrollArea area(nullptr);
     QLabel* label = new QLabel("one line\nand another, a little longer");
     area.setWidget(label);
-    int fw = area.frameWidth();
-    int extra = frameOnlyExtra(area);
     // Both scroll bar extents are expected even though the two-line label needs no scrolling, so
     // the hint reserves room for both bars.
-    QSize expected(2 * fw + label->sizeHint().width() + extra + area.verticalScrollBar()->sizeHint().width(),
-                   2 * fw + label->sizeHint().height() + extra + area.horizontalScrollBar()->sizeHint().height());
-    EXPECT_EQ(area.sizeHint(), expected);
+    EXPECT_EQ(area.sizeHint(), naturalHint(area, *label));
 }
 
 TEST(ScrollAreaSizing, CapInCellsAndRows)
@@ -145,6 +168,20 @@
     rowsOnly.setWidget(narrow);
     EXPECT_EQ(rowsOnly.sizeHint().height(), 2 * rowsOnly.fontMetrics().height());
     EXPECT_GT(rowsOnly.sizeHint().width(), narrow->sizeHint().width());
+    EXPECT_EQ(rowsOnly.sizeHint().width(), naturalHint(rowsOnly, *narrow).width());
+
+    // The other way round, one line of 60 'm' is cut to 10 cells of width and keeps its height.
+    HScrollArea columnsOnly(10, -1, nullptr);
+    QLabel* wide = new QLabel(QString(60, QLatin1Char('m')));
+    columnsOnly.setWidget(wide);
+    EXPECT_EQ(columnsOnly.sizeHint().width(), 10 * cellWidth(columnsOnly));
+    EXPECT_EQ(columnsOnly.sizeHint().height(), naturalHint(columnsOnly, *wide).height());
+
+    // -1 in both directions caps nothing.
+    HScrollArea uncapped(-1, -1, nullptr);
+    QLabel* content = new QLabel("one\ntwo");
+    uncapped.setWidget(content);
+    EXPECT_EQ(uncapped.sizeHint(), naturalHint(uncapped, *content));
 }
 
 TEST(ScrollAreaSizing, HugeWidgetIsCappedByTheScreen)
@@ -311,6 +348,18 @@
     EXPECT_GE(view->width(), view->horizontalHeader()->length());
 }
 
+TEST_F(FittingWindow, TallWindowGrowsInWidthAlone)
+{
+    // Too narrow for the fitted columns, but with more height than the window's hint asks for.
+    int tall = qMin(window.sizeHint().height() + 150, screenCap().height());
+    window.resize(150, tall);
+    int narrow = window.width();
+    model.setData(model.index(1, 1), QString(30, QLatin1Char('W')));
+    view->resizeColumnsToContents();
+    EXPECT_GT(window.width(), narrow);
+    EXPECT_EQ(window.height(), tall);
+}
+
 TEST_F(FittingWindow, WindowNeverShrinks)
 {
     // 200x150 larger than the window's hint, bounded by the cap, so the window already has more
